The display window's constructor wires its switched paths by hand. All five gates spell out an index and two channels on separate lines, glow and negative repeat the same skip-or-apply wiring, the two tag labels repeat theirs, and each control repeats the same pair of finishing calls. A slip in one copy is easy to make and hard to spot. Please restructure this wiring so that each of these patterns is stated once and each use names just what differs. Pictures must take the same paths as today, and the labels must behave as they do now.

The constructor describes an event graph, and much of that graph consists of a few shapes that recur. The clearest one is the gate. FiltersGate, RandomGate, CoinGate, GlowGate and NegativeGate each get an Index link, an onChannel[0] link and an onChannel[1] link in three separate assignments. A reader has to gather those three lines to see one decision, and nothing in the code says that they belong together.

The second shape sits on top of the first. Glow and negative are both optional filters: at 0 the picture goes straight to a join hub, and at 1 it goes through the filter, whose onResult leads to the same hub. The present lines write this out twice, four assignments each, with only the element names, the work method and the setting changed. A typical slip would be to leave Negative->onResult pointing at AfterGlowHub. That compiles, and it sends the negated picture back to NegativeGate instead of on to the draw.

The tag labels show the same problem in another form. TagMoveHub, TagVisibleHub and TagTextHub each have two outputs, and the six assignments are grouped by hub, so what a single label receives is spread over three pairs of lines. The Text links come after that. The finishing calls then repeat setupHint(nullptr) and setupSecondWindow(nullptr) for four controls.

I want each shape to have one definition in the unnamed namespace, next to makeGate, which already does this for the channel count. A gate link takes the gate, the link its index is read from, and the destinations for 0 and for 1. I pass the destinations as ready-made TEventLink values, because the five gates lead to different element kinds and inputs. A narrower signature would fit only some of them.

The optional filter needs a little more, since the work method differs between THIGlow and THINegative. Both classes offer an onResult link but share no base that declares it, so a plain function taking a base pointer does not work. A template over the work method and the filter type does. The existing to<> calls already take member function pointers as template arguments, so this follows the style of the wiring and stays checked at compile time.

I considered a table of filters walked by a loop. With two filters of different types it would need type erasure or a tuple, and the example above Blur->onResult, which follows a picture through named elements, would be harder to match to the code. Two explicit calls with the link from AfterGlowHub to NegativeGate between them still read in the order the picture travels, so I prefer those.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and this is purely a matter of how the constructor is written. The elements are public fields, so a file-local function can take the scheme by reference and reach the three tag hubs by name. That is also safer than passing three THIHub pointers side by side, where swapping two of them would compile.

Take FiltersOn at 0. Today FiltersGate fires onChannel[0] and the picture enters DrawHub by input 2; with the new call the third argument is that same doFanOut link with input 2. Now take FiltersOn at 1, RandomFilters at 1 and a Coin number of 0. The picture goes to RandomGate, then to CoinHub, which tosses and then routes, and CoinGate sends it to DrawHub by input 1. That path is the same before and after.

For the optional filters, take GlowOn 0 and NegativeOn 1 with a blurred picture. At present GlowGate sends it to AfterGlowHub by input 0, NegativeGate sends it to Negative, and the result enters AfterNegativeHub by input 1. The shared function assigns input 0 to the skip path and input 1 to the filter result, which are the numbers both copies use today. With GlowOn 1 the glowing picture enters AfterGlowHub by input 1, again as now.

A setting outside 0 and 1 deserves a thought, because a helper with two destinations might suggest that anything other than 0 counts as on. It does not. THIIndexToChanel sends nothing for an index that is out of range, and I only fill the same two channels, so a GlowOn of 2 still stops the picture at the gate. I do not want to normalise settings as a side effect of a restructuring.

For the labels, output 0 of every hub belongs to UpperTag and output 1 to LowerTag, and I keep that. THIHub fires its outputs in order, so a slide event still moves the upper label before the lower one. The output number becomes a parameter of the label function, which means a label can no longer use output 0 of one hub and output 1 of another by accident. The explanation of why one text event serves both labels moves to the place where Text is assigned.

The finishing calls need care about order. The pair for DisplayForm must still be followed by clearAttachments, Screen comes next, the two setFactory calls stay between Screen and the labels, and LowerTag precedes UpperTag. So I replace each pair where it stands and do not gather the controls into one loop. The factories build their instances as soon as they are set, which is why their comment insists that the wiring comes first. That stays true, because all links are still assigned above them.

One existing comment would become misleading. It says that the second argument is the hub input, which is clear beside a bare doFanOut link but ambiguous once that link is itself an argument of another call. I will name doFanOut in that sentence. The remark about the toss coming before the routing concerns CoinHub's two outputs, which I leave alone, so it can stay as it is.

None of the new functions creates an element, so the order in which the scheme makes and later frees its elements is unaffected. A test worth having drives the container with the four combinations of GlowOn and NegativeOn and checks the drawn pixels, then repeats with FiltersOn at 0 and with RandomFilters at 1 for both toss results. A second one fires the slide, visibility and text events and checks that both labels follow, each with its own text. Such tests should pass before and after, which is the point of this work.

@@ -61,6 +61,23 @@
   return gate;
 }
 
+// Links both ways out of a gate made by makeGate: the number read through index sends the picture
+// to off when it is 0 and to on when it is 1. Any other number sends it nowhere.
+void linkGate(THIIndexToChanel* gate, const TEventLink& index, const TEventLink& off, const TEventLink& on) {
+  gate->Index = index;
+  gate->onChannel[0] = off;
+  gate->onChannel[1] = on;
+}
+
+// Links a filter that a 0 or 1 setting switches. At 0 the picture goes from the gate straight to
+// the join hub, at 1 it goes through the filter and the result enters the join hub. Work is the
+// filter's work method; Filter is any element that passes its picture on through onResult.
+template <auto Work, class Filter>
+void linkSwitchedFilter(THIIndexToChanel* gate, const TEventLink& setting, Filter* filter, THIHub* join) {
+  linkGate(gate, setting, to<&THIHub::doFanOut>(join, 0), to<Work>(filter));
+  filter->onResult = to<&THIHub::doFanOut>(join, 1);
+}
+
 // The label starts hidden; TagShow later drives Left, visibility and text, while nothing wired
 // here changes Top.
 void setTagLabel(ThiGLabel* label, std::int32_t top, std::uint32_t fontColor) {
@@ -72,6 +89,24 @@
   label->Color = 0;
   label->Visible = 0;
   label->setup();
+}
+
+// Links one tag label to the same output of all three tag hubs, and its text to a var point of
+// TagShow. One text event serves both labels because each fetches its own line from TagShow
+// through its Text link.
+void linkTagLabel(TClassChildFormEx_1FD9970& scheme, ThiGLabel* label, std::uint16_t output,
+                  std::uint16_t textPoint) {
+  scheme.TagMoveHub->onOut[output] = to<&THIWin::doSetLeft>(label);
+  scheme.TagVisibleHub->onOut[output] = to<&THIWin::doSetVisible>(label);
+  scheme.TagTextHub->onOut[output] = to<&ThiGLabel::doSetText>(label);
+  label->Text = to<&THIMultiElementEx::Value>(scheme.TagShow, textPoint);
+}
+
+// The finishing calls that the form and every control share: no hint manager of its own and no
+// second window.
+void finishControl(THIWin* control) {
+  control->setupHint(nullptr);
+  control->setupSecondWindow(nullptr);
 }
 }  // namespace
 
@@ -174,37 +209,30 @@
   ZoomSwitch->onTurnedOff = to<&THIWinTools::doRestore>(WindowSizer);
 
   // The filter stage.
-  FiltersGate->Index = to<&THIEditMultiEx::Get>(Face, kFiltersOn);
-  // With FiltersOn at 0 the picture skips the whole stage. The second argument is the hub input
-  // the event arrives by: 2 here, 1 from CoinGate, 0 after the negative. All three lead to the
-  // same onOut[0].
-  FiltersGate->onChannel[0] = to<&THIHub::doFanOut>(DrawHub, 2);
-  FiltersGate->onChannel[1] = to<&THIIndexToChanel::doRoute>(RandomGate);
-  RandomGate->Index = to<&THIEditMultiEx::Get>(Face, kRandomFilters);
-  RandomGate->onChannel[0] = to<&THIHub::doFanOut>(BlurHub, 0);
-  RandomGate->onChannel[1] = to<&THIHub::doFanOut>(CoinHub);
+  // With FiltersOn at 0 the picture skips the whole stage. The second argument of doFanOut is the
+  // hub input the event arrives by: 2 here, 1 from CoinGate, 0 after the negative. All three lead
+  // to the same onOut[0].
+  linkGate(FiltersGate, to<&THIEditMultiEx::Get>(Face, kFiltersOn), to<&THIHub::doFanOut>(DrawHub, 2),
+           to<&THIIndexToChanel::doRoute>(RandomGate));
+  linkGate(RandomGate, to<&THIEditMultiEx::Get>(Face, kRandomFilters), to<&THIHub::doFanOut>(BlurHub, 0),
+           to<&THIHub::doFanOut>(CoinHub));
   // The toss must come before the routing, since CoinGate reads the number from Coin. In the other
   // order each picture would be routed by the toss of the one before.
   CoinHub->onOut[0] = to<&THIRandom::doNext>(Coin);
   CoinHub->onOut[1] = to<&THIIndexToChanel::doRoute>(CoinGate);
-  CoinGate->Index = to<&THIRandom::Number>(Coin);
-  CoinGate->onChannel[0] = to<&THIHub::doFanOut>(DrawHub, 1);
-  CoinGate->onChannel[1] = to<&THIHub::doFanOut>(BlurHub, 1);
+  linkGate(CoinGate, to<&THIRandom::Number>(Coin), to<&THIHub::doFanOut>(DrawHub, 1),
+           to<&THIHub::doFanOut>(BlurHub, 1));
   BlurHub->onOut[0] = to<&THIPBlur::doBlur>(Blur);
   Blur->Strength = to<&THIEditMultiEx::Get>(Face, kBlurStrength);
   // Example with GlowOn 0 and NegativeOn 1: the blurred picture leaves GlowGate by channel 0,
   // passes AfterGlowHub to NegativeGate, leaves by channel 1 through Negative and reaches DrawHub
   // by way of AfterNegativeHub.
   Blur->onResult = to<&THIIndexToChanel::doRoute>(GlowGate);
-  GlowGate->Index = to<&THIEditMultiEx::Get>(Face, kGlowOn);
-  GlowGate->onChannel[0] = to<&THIHub::doFanOut>(AfterGlowHub, 0);
-  GlowGate->onChannel[1] = to<&THIGlow::doGlow>(Glow);
-  Glow->onResult = to<&THIHub::doFanOut>(AfterGlowHub, 1);
+  linkSwitchedFilter<&THIGlow::doGlow>(GlowGate, to<&THIEditMultiEx::Get>(Face, kGlowOn), Glow,
+                                       AfterGlowHub);
   AfterGlowHub->onOut[0] = to<&THIIndexToChanel::doRoute>(NegativeGate);
-  NegativeGate->Index = to<&THIEditMultiEx::Get>(Face, kNegativeOn);
-  NegativeGate->onChannel[0] = to<&THIHub::doFanOut>(AfterNegativeHub, 0);
-  NegativeGate->onChannel[1] = to<&THINegative::doNegative>(Negative);
-  Negative->onResult = to<&THIHub::doFanOut>(AfterNegativeHub, 1);
+  linkSwitchedFilter<&THINegative::doNegative>(NegativeGate, to<&THIEditMultiEx::Get>(Face, kNegativeOn),
+                                               Negative, AfterNegativeHub);
   AfterNegativeHub->onOut[0] = to<&THIHub::doFanOut>(DrawHub, 0);
 
   // Drawing, the moving pictures over it, then one tag step.
@@ -232,30 +260,19 @@
   TagShow->onEvent[kTagSlide] = to<&THIHub::doFanOut>(TagMoveHub);
   TagShow->onEvent[kTagVisible] = to<&THIHub::doFanOut>(TagVisibleHub);
   TagShow->onEvent[kTagTexts] = to<&THIHub::doFanOut>(TagTextHub);
-  TagMoveHub->onOut[0] = to<&THIWin::doSetLeft>(UpperTag);
-  TagMoveHub->onOut[1] = to<&THIWin::doSetLeft>(LowerTag);
-  TagVisibleHub->onOut[0] = to<&THIWin::doSetVisible>(UpperTag);
-  TagVisibleHub->onOut[1] = to<&THIWin::doSetVisible>(LowerTag);
-  TagTextHub->onOut[0] = to<&ThiGLabel::doSetText>(UpperTag);
-  TagTextHub->onOut[1] = to<&ThiGLabel::doSetText>(LowerTag);
-  // One text event serves both labels because each fetches its own line from TagShow through this
-  // link.
-  UpperTag->Text = to<&THIMultiElementEx::Value>(TagShow, kTagUpperText);
-  LowerTag->Text = to<&THIMultiElementEx::Value>(TagShow, kTagLowerText);
+  // Each hub serves UpperTag first and LowerTag second.
+  linkTagLabel(*this, UpperTag, 0, kTagUpperText);
+  linkTagLabel(*this, LowerTag, 1, kTagLowerText);
 
   // Finishing calls, in order of creation.
-  DisplayForm->setupHint(nullptr);
-  DisplayForm->setupSecondWindow(nullptr);
+  finishControl(DisplayForm);
   DisplayForm->clearAttachments();
-  Screen->setupHint(nullptr);
-  Screen->setupSecondWindow(nullptr);
+  finishControl(Screen);
   // The factories are set only after the points of both containers are wired.
   TagShow->setFactory(MultiFactory<TClassMultiElementEx_1FDA520>);
   MovingPictures->setFactory(MultiFactory<TClassMultiElementEx_1FDB0D0>);
-  LowerTag->setupHint(nullptr);
-  LowerTag->setupSecondWindow(nullptr);
-  UpperTag->setupHint(nullptr);
-  UpperTag->setupSecondWindow(nullptr);
+  finishControl(LowerTag);
+  finishControl(UpperTag);
 
   DisplayForm->finishWindow();
   Window = DisplayForm;
